The row-height test tries each list and tree in a single 30 px font and measures only its first row. A row height fixed at a value that happens to hold 30 px text would pass, and so would a list whose second row is too short. Try every view in a clearly larger size and in bold as well. In the folder history, saved lists, rename prefixes and mask history, measure two entries instead of one, and fail if fewer are listed. A failure should say which row is too short, and the test name should say which font was used.

The test exists to prove that a row is as tall as the line of the font it is drawn in, so that descenders and underscores are not clipped. Today it proves this for one point only. `LargeFont()` takes no argument and always asks for 30 pixels, and the body measures only `view->model()->index(0, 0)`. The comparison `height >= metrics.lineSpacing()` is the right one. What is thin is the set of inputs it is given.

The single size matters because a lower bound cannot tell a height that follows the font from one that is merely generous. Take a view whose rows are fixed at 40 px. I assume a line spacing of about 35 px for the serif face at 30 px. Under the present lines the check is 40 >= 35 and passes, although nothing follows the font. At 48 px the same face needs about 56 px, so the check becomes 40 >= 56 and fails, which is what the test should say.

The single row matters for a similar reason. Suppose a list gives its first row 60 px and its second 20 px. The present code reads 60 and stops there. Once the second row is read as well, 20 is compared with that row's own line spacing and the test fails on row 1. List views can take a size per item, so this is a plausible defect, even if a table with one default row height is unlikely to show it.

For the fonts, I make the font a second data column next to `index` and cross the views with three fonts: 30 px, 48 px and 30 px bold. The seven views then give 21 data rows. Each data row builds its own window through `c.Make()`, so a font never meets a view that another font has already changed. The order of events also stays as it is now, with the font given after the view is built and filled.

The alternative is to loop over the fonts inside the test body and change the same widget several times. I decide against it. The combo box would have to close and reopen its popup between fonts, and a failure in the first font would hide the results of the others. With separate data rows, each combination reports on its own and can be run on its own.

I keep the two serif families and change only size and weight. The long descenders are the reason for choosing them, and another family would bring in a second variable. Bold is worth a case because a bold face is usually a font file of its own with its own metrics. `LargeFont` sets the weight only when bold is asked for, so the 30 px regular case builds the same font as today.

For the rows, walking the whole model is tempting but makes the test depend on the machine. The Open-with list also offers applications installed on the system, and the folder trees show the real file system. I prefer each view case to state how many rows it fills itself, with a default of 1. The four cases whose entries come from the test state 2. The folder trees and the Open-with list keep the default, so their first row is still measured, now in three fonts.

Two of those four cases already pass two entries: the folder history receives two folders and the mask history two masks. The other two need more data. A second saved list, `yoga_pq.Txf`, goes into the find folder, written from the same table, and a second line goes into `Prefix.txt`. The rename dialog shows the prefix table and the browser shows the saved lists of that folder, so each should then list two rows. Both new names contain letters with descenders, like the existing ones.

The wait has to change together with the loop. Today it is satisfied by `rowCount() > 0`. If a list held one row where two are expected, asking for the second would give an invalid index and a height of 0, and the message would blame the row height. Waiting for `rowCount() >= c.Rows` makes a missing entry fail as a missing entry. For the cases that keep the default of 1, this condition is equivalent to the present one.

The folder history deserves a closer look, because one of its two folders, `/gypsy/jog_py`, most likely does not exist. In the program, the filtering to existing folders belongs to loading the history, while `SetFolders` is described as filling the list with what it is given. Two rows are therefore the right expectation, though this still has to be confirmed by running that case.

The font used for measuring needs care once there are several rows. The present code takes the model's `Qt::FontRole` for the first row and resolves it over the view's font. Each row may have its own font, so I move this step into a small helper and call it per row. For the first row the result is the same as before. The message gains the row number, since a height and a line spacing alone no longer identify what failed. The height, line spacing, ascent and descent stay in it.

One visible effect is that the data tags change: "folder tree" becomes "folder tree, 30 px" and so on. Anyone who runs a single case by its tag has to use the longer name. The test also opens three times as many windows, which I accept for seven small views. No check is weakened: the first row of each view is still compared with its line spacing at 30 px, and the larger size, the bold face and the second rows come on top of that.

@@ -23,14 +23,37 @@
 #include <memory>
 
 namespace {
+// The fonts every view is tried in. A fixed row height that happens to hold the first size falls short
+// of the second; a bold face has metrics of its own.
+struct TFontCase
+{
+    const char* Name;
+    int PixelSize;
+    bool Bold;
+};
+const TFontCase FontCases[] = {
+    {"30 px", 30, false},
+    {"48 px", 48, false},
+    {"30 px bold", 30, true},
+};
+
 // A face with long descenders, large: a row height fixed for a small font, or estimated without the
 // descent, falls short of it.
-QFont LargeFont()
+QFont LargeFont(const TFontCase& c)
 {
     QFont f;
     f.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
-    f.setPixelSize(30);
+    f.setPixelSize(c.PixelSize);
+    if (c.Bold) f.setBold(true);
     return f;
+}
+
+// The font a row is drawn in: the row's own, where the model gives one, completed by the view's.
+QFont RowFont(const QModelIndex& item, const QFont& viewFont)
+{
+    if (const QVariant own = item.data(Qt::FontRole); own.canConvert<QFont>())
+        return qvariant_cast<QFont>(own).resolve(viewFont);
+    return viewFont;
 }
 
 struct TViewCase
@@ -38,6 +61,7 @@
     const char* Name;
     const char* View; // object name of the list or tree
     std::function<QWidget*()> Make;
+    int Rows = 1; // the rows measured, from the first: those the case is sure to fill
 };
 } // namespace
 
@@ -56,12 +80,14 @@
         QDir().mkpath(app + QStringLiteral("Datas"));
         QDir().mkpath(app + QStringLiteral("Find"));
         BuildAppFolders(app);
-        // A saved list for the browser, a prefix for the rename window.
+        // Two saved lists for the browser, two prefixes for the rename window.
         TResultTable t;
         t.AppendFile(QStringLiteral("/tmp/"), QStringLiteral("page_jpg.txt"), 1, QDate(2024, 1, 2),
                      QDate(2024, 1, 3));
         QVERIFY(SaveResultList(t, FindDir + QStringLiteral("gypsy_jog.Txf")).Ok);
-        QVERIFY(WriteAll(DatasDir + QStringLiteral("Prefix.txt"), "Pref;Idx\r\nplage_gpj;3\r\n"));
+        QVERIFY(SaveResultList(t, FindDir + QStringLiteral("yoga_pq.Txf")).Ok);
+        QVERIFY(WriteAll(DatasDir + QStringLiteral("Prefix.txt"),
+                         "Pref;Idx\r\nplage_gpj;3\r\nvoyage_qy;12\r\n"));
         FTools = std::make_unique<TImgTools>(DatasDir, QString());
         // An application for text files, for the Open-with list.
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -90,25 +116,29 @@
                  auto* d = new TFrm_HistoDirs;
                  d->SetFolders({QStringLiteral("/gypsy/jog_py"), DocumentsDir});
                  return d;
-             }},
+             },
+             2},
             {"saved lists", "Dbg_Ex",
              [] {
                  auto* d = new TFrm_ExFind;
                  d->FormCreate(FindDir);
                  return d;
-             }},
+             },
+             2},
             {"rename prefixes", "Dbg_1",
              [] {
                  auto* d = new TFrm_Rename;
                  d->Setup(QString());
                  return d;
-             }},
+             },
+             2},
             {"mask history", "",
              [] {
                  auto* combo = new TMaskCombo;
                  combo->SetItems({QStringLiteral("*_jpg.gpj"), QStringLiteral("page_y*")});
                  return combo;
-             }},
+             },
+             2},
             {"open with", "Lbx_Apps",
              [text] {
                  auto* d = new TFrm_OpenWith;
@@ -123,12 +153,16 @@
     void RowsHoldTheFontsLine_data()
     {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < FCases.size(); ++i)
-            QTest::addRow("%s", FCases[i].Name) << int(i);
+        QTest::addColumn<QFont>("font");
+        for (size_t i = 0; i < FCases.size(); ++i) {
+            for (const TFontCase& f : FontCases)
+                QTest::addRow("%s, %s", FCases[i].Name, f.Name) << int(i) << LargeFont(f);
+        }
     }
     void RowsHoldTheFontsLine()
     {
         QFETCH(int, index);
+        QFETCH(QFont, font);
         const TViewCase& c = FCases[size_t(index)];
         std::unique_ptr<QWidget> window(c.Make());
         window->show();
@@ -136,7 +170,7 @@
         QAbstractItemView* view = nullptr;
         if (auto* combo = qobject_cast<QComboBox*>(window.get())) {
             // The history drops down in the combo box's font.
-            combo->setFont(LargeFont());
+            combo->setFont(font);
             combo->showPopup();
             view = combo->view();
         } else {
@@ -144,22 +178,24 @@
                                                         ? window.get()
                                                         : window->findChild<QWidget*>(QLatin1String(c.View)));
             QVERIFY(view);
-            view->setFont(LargeFont());
+            view->setFont(font);
         }
         QVERIFY(view);
-        QTRY_VERIFY(view->model() && view->model()->rowCount() > 0);
+        // A missing entry fails here, not as a row without height below.
+        QTRY_VERIFY(view->model() && view->model()->rowCount() >= c.Rows);
         QApplication::processEvents();
-        const QModelIndex first = view->model()->index(0, 0);
-        QFont font = LargeFont();
-        if (const QVariant own = first.data(Qt::FontRole); own.canConvert<QFont>())
-            font = qvariant_cast<QFont>(own).resolve(font);
-        const QFontMetrics metrics(font);
-        const int height = view->visualRect(first).height();
-        QVERIFY2(height >= metrics.lineSpacing(), qPrintable(QStringLiteral("row %1 px, line %2 px (%3 + %4)")
-                                                                 .arg(height)
-                                                                 .arg(metrics.lineSpacing())
-                                                                 .arg(metrics.ascent())
-                                                                 .arg(metrics.descent())));
+        for (int row = 0; row < c.Rows; ++row) {
+            const QModelIndex item = view->model()->index(row, 0);
+            const QFontMetrics metrics(RowFont(item, font));
+            const int height = view->visualRect(item).height();
+            QVERIFY2(height >= metrics.lineSpacing(),
+                     qPrintable(QStringLiteral("row %1: %2 px, line %3 px (%4 + %5)")
+                                    .arg(row)
+                                    .arg(height)
+                                    .arg(metrics.lineSpacing())
+                                    .arg(metrics.ascent())
+                                    .arg(metrics.descent())));
+        }
     }
 };
 
